The test for the Music step promises in its name that a picked beat loops until Done, Back or Restart, but it only ever ends the beat with Restart. If Done or Back left the beat running behind a closed view, no test would notice. Please cover a finished monster being left from the Music step in each of the three ways: the beat falls silent, only Done saves the monster, and the next monster starts empty and is saved under the right id. Test names should claim only what they check.

The Music step test is called TheMusicStepStopsTheMenuMusicAndPicksLoopTheirBeatUntilDoneBackOrRestart, and its last lines show how far that promise is kept. After the second beat is picked, the test invokes restartButton, expects the preview to be silent and expects the background music to play again. Neither doneButton nor btnBack is pressed there, so two of the three endings in the name have no check behind them in that test.

This matters because the beat preview loops. A sound that plays once would end by itself soon after the view closes, but a looping clip goes on until something stops it. If the handler for Done or Back stopped doing that, the player would hear the old beat over the completion popup or the menu. That is the kind of fault a test in this file should catch.

There is also a smaller weakness in the same closing lines. After Pick("beatB") the test checks only that the clip's name is "beatB", and then it restarts and expects silence. If the second pick had set the clip without playing it, the expectation of silence would still hold, for the wrong reason. I therefore want the test to confirm that the preview is playing and looping just before restartButton is clicked.

The obvious alternative is to extend the existing test with Done and Back sections. I decide against it, because each ending needs its own finished monster, and a failure in an early section would blur the later ones. The file already uses parameterised suites with a named case struct, as HintArming does, so three named cases fit its style and each one gets a fresh engine.

The new suite is LeavingAFinishedMonster. Each case holds the button to press as a pointer to member of GamePlayModeMixMonsters, whether the view stays open, and how many monsters the record should hold afterwards. The pointer to member keeps the table declarative: the shared steps click whichever button the case names, without a switch over strings or letters. Done expects one saved monster and a closed view, Back expects none and a closed view, and Restart expects none with the view still open.

The first test in the suite looks at the state half a second after the click. The preview must be silent, the view and the monster under construction must both be there for Restart and gone for the other two, and the completion popup must be open for Done alone. For Done it also compares the four saved part names and the beat with what was picked. Before the click, the shared steps assert that the beat is playing and the record is empty, so neither later check can pass vacuously.

The second test follows the player into the next monster. It expects step 0, no part data for eyes, mouth or accessory, and a preview that is still silent. It then builds a different monster, presses Done and reads the record. This is where leftovers from an abandoned monster would show, either as an inherited part or as a wrong id.

Two cases show the values. With Back, the first monster is Fuzzy with beatB and the record stays at 0 entries; the second, Spike with beatA, is then entry 1 and gets id 0. With Done, the first monster is entry 1, so the second makes the size 2 and gets id 1, while the front entry must keep soundID "beatB". Under the present closing lines of the Music step test, only the restart counterpart is exercised, and only for sound.

The id expectation for Back and Restart needs some thought, since it says that an abandoned monster uses up no id. The mode declares no counter of its own, and the stored record consists of the list of monsters, so the id probably comes from that list when Done saves. An id that skipped a number after Back would mean that something had been recorded for a monster the player threw away.

I leave the background music out of the suite. The existing test already states that it returns after Restart, and I keep that check where it is. What should sound after Done is less plain, because the completion popup plays sounds of its own, and for Back I would only be guessing at the rule. The suite therefore checks the preview channel, whose expected state is the same for all three endings.

Walking the steps is repeated by hand in several places: the second monster in the Done test and the walk to the Acc step both loop over Next and Pick. The suite would need that loop twice more, so I move it into MixFlow as PickSteps, which picks on the current step and presses Next before each further pick. In the two existing places it performs the same taps in the same order, and it ends on the step of the last pick without leaving it.

Closing the completion popup is a second shared need. The Done test calls HidePopup straight on the result of OpenPopup, while the 'd' letter of HintArming first asserts that the popup exists. CloseCompletedPopup keeps the stricter form. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing popup still stops the test instead of letting it run on.

For HintArming to use that helper, it has to derive from MixFlow, and it needs its own step order of Eyes, Body and Music. MixFlow therefore gets a constructor that passes a step order on to MixerFixture, next to a defaulted one that keeps the usual five steps for the existing tests. The hint scripts, their expected counts and the half second of waiting after Done stay as they are.

Finally, I rename the Music step test so that it ends in UntilRestart, which is the ending it checks; anyone who selects it by its old name in a filter has to adjust that. The new suite carries the claim about all three. Its clicks go through ClickEvent, as the neighbouring tests already do for restart and for the hint scripts, because the subject here is what the handlers leave behind and not whether a tap reaches the button.

@@ -26,8 +26,28 @@
                          ::testing::Values(PickerHeightCase{0, 200}, PickerHeightCase{3, 400}, PickerHeightCase{5, 420},
                                            PickerHeightCase{7, 620}, PickerHeightCase{10, 640}));
 
-// Uses the fixture's default steps, which these tests walk as Body, Eyes, Mouth, Acc and Music.
-class MixFlow : public MixerFixture {};
+// Uses the fixture's default steps, which these tests walk as Body, Eyes, Mouth, Acc and Music,
+// unless a derived fixture passes its own order.
+class MixFlow : public MixerFixture {
+protected:
+    MixFlow() = default;
+    explicit MixFlow(std::vector<ObjectState> steps) : MixerFixture(std::move(steps)) {}
+
+    // One pick per step, from the current step on. Stays on the step of the last pick.
+    void PickSteps(const std::vector<const char*>& picks) {
+        for (size_t i = 0; i < picks.size(); ++i) {
+            if (i > 0) Next();
+            Pick(picks[i]);
+        }
+    }
+    // Closes the popup that Done opened. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing popup stops the test as well.
+    void CloseCompletedPopup() {
+        auto* popup = OpenPopup<PopupCompletedMixCharacters>();
+        ASSERT_NE(popup, nullptr);
+        popup->HidePopup({}, false);
+    }
+};
 
 TEST_F(MixFlow, NextAppearsOnTheFirstPickOfEachStepAndOnlyTheLastStepShowsDone) {
     Open();
@@ -99,14 +119,9 @@
               "\"Acc\":{\"partType\":4,\"partName\":\"AccA\",\"positionX\":0.0,\"positionY\":0.0,\"positionZ\":0.0}}}]}");
 
     // The next monster gets the next id; the record keeps both, oldest first.
-    OpenPopup<PopupCompletedMixCharacters>()->HidePopup({}, false);
-    mode->OnReStartNewGame();
-    Run(1.0);
-    Pick("Spike");
-    for (const char* pick : {"EyesC", "MouthA", "AccB", "beatB"}) {
-        Next();
-        Pick(pick);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseCompletedPopup());
+    Open();
+    PickSteps({"Spike", "EyesC", "MouthA", "AccB", "beatB"});
     // No frame runs between this click and the check, so the monster must be saved within the
     // click handler itself.
     mode->doneButton->ClickEvent.Invoke();
@@ -220,17 +235,12 @@
     EXPECT_EQ(mode->lstItemPartControl[1]->gameObject().name(), "EyesB");
 }
 
-TEST_F(MixFlow, TheMusicStepStopsTheMenuMusicAndPicksLoopTheirBeatUntilDoneBackOrRestart) {
+TEST_F(MixFlow, TheMusicStepStopsTheMenuMusicAndPicksLoopTheirBeatUntilRestart) {
     sound->PlayMusic("Click_1", true, 1);
     Open();
-    Pick("Blob");
-    // Each round moves on first and then picks, so the loop ends on the Acc step with AccA chosen.
-    // The music is checked there, still playing, and the Next after it is the one that enters the
-    // Music step.
-    for (const char* pick : {"EyesA", "MouthA", "AccA"}) {
-        Next();
-        Pick(pick);
-    }
+    // The picks end on the Acc step with AccA chosen. The music is checked there, still playing,
+    // and the Next after it is the one that enters the Music step.
+    PickSteps({"Blob", "EyesA", "MouthA", "AccA"});
     EXPECT_TRUE(sound->audioSource->isPlaying());
     Next();
     EXPECT_FALSE(sound->audioSource->isPlaying()) << "entering the Music step stops the background music";
@@ -245,6 +255,10 @@
         EXPECT_EQ(PartOf(t)->skeletonAnimation->animationState()->GetCurrent(0)->animation().name, "beatA");
     Pick("beatB");
     EXPECT_EQ(preview.clip.name(), "beatB");
+    // Without these two, the silence after the restart could come from a second pick that never
+    // played.
+    EXPECT_TRUE(preview.isPlaying());
+    EXPECT_TRUE(preview.loop());
     mode->restartButton->ClickEvent.Invoke();
     EXPECT_FALSE(preview.isPlaying()) << "restart silences the beat";
     EXPECT_TRUE(sound->audioSource->isPlaying()) << "and the background music plays again";
@@ -278,6 +292,74 @@
     EXPECT_EQ(spawned, (std::vector<std::string>{"NextPartEffect_0(Clone)", "NextPartEffect_1(Clone)",
                                                  "NextPartEffect_2(Clone)", "NextPartEffect_0(Clone)"}));
 }
+
+// The three ways out of a finished monster, each taken on the Music step while its beat plays.
+struct WayOut {
+    const char* name;
+    Ref<UIButton> GamePlayModeMixMonsters::*button;
+    bool viewStays;
+    size_t saved;  // monsters in the record afterwards
+};
+class LeavingAFinishedMonster : public MixFlow, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void FinishAndLeave() {
+        Open();
+        PickSteps({"Fuzzy", "EyesA", "MouthB", "AccA", "beatB"});
+        // What the tests expect to end or to change must be there before the click.
+        ASSERT_TRUE(mode->audioSource->isPlaying());
+        ASSERT_TRUE(Saved().empty());
+        (mode->*GetParam().button)->ClickEvent.Invoke();
+        Run(0.5);
+    }
+};
+TEST_P(LeavingAFinishedMonster, SilencesTheBeatAndOnlyDoneSaves) {
+    const WayOut& way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FinishAndLeave());
+    EXPECT_FALSE(mode->audioSource->isPlaying()) << "the beat outlived its monster";
+    EXPECT_EQ(mode->gameObject().activeSelf(), way.viewStays);
+    EXPECT_EQ(BuildingView() != nullptr, way.viewStays);
+    EXPECT_EQ(OpenPopup<PopupCompletedMixCharacters>() != nullptr, way.saved == 1);
+    ASSERT_EQ(Saved().size(), way.saved);
+    if (way.saved == 0) return;
+    EXPECT_EQ(Saved()[0].soundID, "beatB");
+    const auto& parts = Saved()[0].partsCharacters;
+    EXPECT_EQ(parts.at(ObjectState::Body).partName, "Fuzzy");
+    EXPECT_EQ(parts.at(ObjectState::Eyes).partName, "EyesA");
+    EXPECT_EQ(parts.at(ObjectState::Mouth).partName, "MouthB");
+    EXPECT_EQ(parts.at(ObjectState::Acc).partName, "AccA");
+}
+TEST_P(LeavingAFinishedMonster, TheNextMonsterStartsEmptyAndTakesTheNextFreeId) {
+    const WayOut& way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FinishAndLeave());
+    if (way.saved == 1) {
+        ASSERT_NO_FATAL_FAILURE(CloseCompletedPopup());
+    }
+    if (way.viewStays)
+        Run(0.5);  // the rest of the second that Open gives the items to pop in
+    else
+        Open();
+    EXPECT_EQ(mode->currentStep(), 0);
+    EXPECT_FALSE(mode->audioSource->isPlaying());
+    for (ObjectState t : {ObjectState::Eyes, ObjectState::Mouth, ObjectState::Acc}) {
+        ASSERT_NE(PartOf(t), nullptr);
+        EXPECT_EQ(PartOf(t)->GetPartData(), nullptr) << "inherited from the monster before";
+    }
+    PickSteps({"Spike", "EyesC", "MouthA", "AccB", "beatA"});
+    mode->doneButton->ClickEvent.Invoke();
+    // A monster given up by Back or Restart leaves no entry and uses up no id.
+    ASSERT_EQ(Saved().size(), way.saved + 1);
+    EXPECT_EQ(Saved().back().id, int(way.saved));
+    EXPECT_EQ(Saved().back().soundID, "beatA");
+    EXPECT_EQ(Saved().back().partsCharacters.at(ObjectState::Body).partName, "Spike");
+    if (way.saved == 1) {
+        EXPECT_EQ(Saved().front().soundID, "beatB");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingAFinishedMonster,
+                         ::testing::Values(WayOut{"Done", &GamePlayModeMixMonsters::doneButton, false, 1},
+                                           WayOut{"Back", &GamePlayModeMixMonsters::btnBack, false, 0},
+                                           WayOut{"Restart", &GamePlayModeMixMonsters::restartButton, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The camera: the home framing on every new monster; a Body step zooms out as it becomes current.
 struct FramingCase {
@@ -354,9 +436,9 @@
 // With Eyes as the first step, Next leads to Body, where no matching pick exists. The hint
 // therefore stays armed until Restart, Back or Done returns to the eyes, which lets a script test
 // whether each of them keeps it.
-class HintArming : public MixerFixture, public ::testing::WithParamInterface<HintCase> {
+class HintArming : public MixFlow, public ::testing::WithParamInterface<HintCase> {
 protected:
-    HintArming() : MixerFixture({ObjectState::Eyes, ObjectState::Body, ObjectState::Music}) {}
+    HintArming() : MixFlow({ObjectState::Eyes, ObjectState::Body, ObjectState::Music}) {}
 };
 TEST_P(HintArming, OpensOncePerNextOnTheFirstMatchingPick) {
     Open();
@@ -374,9 +456,7 @@
             case 'd': {
                 mode->doneButton->ClickEvent.Invoke();
                 Run(0.5);
-                auto* popup = OpenPopup<PopupCompletedMixCharacters>();
-                ASSERT_NE(popup, nullptr);
-                popup->HidePopup({}, false);
+                ASSERT_NO_FATAL_FAILURE(CloseCompletedPopup());
                 Open();
                 break;
             }
